Loading a picture takes one route for BMP files and another for named bitmaps and PNG files, and the two disagree. A BMP that is recognised but gets no surface, or whose copy fails, should report that real error code, as a PNG does, and not try the other readers or log the unrecognised-picture error. Picture sizes beyond 16 bits should be recorded as 65535, as blank objects already do, instead of wrapping to a small number. A PNG file should also be read from disk once per load, not twice. Reader order, alpha reporting and other log pieces stay as they are.

LoadInto has two routes to a filled surface. A BMP goes through LoadBitmapFile, which reads, decodes, describes, creates and fills all in one call. The named bitmaps and PNG files are decoded in LoadInto itself, which then repeats the describe, create and fill steps. The two copies of those steps differ in how they report a failure, and the first defect I want to fix comes from that.

The first defect is the error code. LoadBitmapFile can only say "no" by returning null, and the same null stands for a missing file, a file that is no BMP and a surface that Make could not create. LoadInto therefore cannot tell them apart and moves on to RuntimeBitmapResource and LoadPngBitmap in each case. Neither is of any use for a file that has already been decoded as a BMP.

Take a 640×480 BMP with kind 1 while surface creation fails. Today the log gets "BMPファイル / ", LoadBitmapFile returns null, the name matches no built-in bitmap, the PNG reader rejects the bytes, "エラー / " is logged and the result is {false, 0}. A PNG of the same size in the same situation gives {false, host::DDERR_OUTOFMEMORY}. CodeTail prints that number after ":code:", so whoever reads the BMP failure is told that the picture was not recognised, when memory was the problem.

With the steps joined, the same BMP logs "BMPファイル / " and the load returns DDERR_OUTOFMEMORY at once. The "エラー / " piece no longer follows, because that piece belongs to the case where no reader recognises the picture. This matches what a PNG with the same problem already does, so the log gains no new form.

The copy into the surface has the same asymmetry. The PNG route checks the result of BlitBitmapToSurface and returns its code, while LoadBitmapFile ignores it. On a surface that has just been created a failing copy is unlikely, but for a load into a slot there is no reason to treat the two formats differently, so both now go through the same check.

The second defect is the recorded size. Both loading routes store uint16_t(d.width), which wraps, while CreateObject clamps to 0..65535 first. If a surface 70000 pixels wide can be made, a loaded picture records 70000 - 65536 = 4464 as its width, whereas a blank object of that size records 65535. I move the clamp into StoredSize and use it in all three places. Neither value is the true width, but 65535 at least says "very large" instead of naming a plausible small size.

The third point is the double read. For a PNG file, LoadBitmapFile first reads the whole file only to find that DecodeBmp refuses it, and then LoadPngBitmap opens the same path again. The PNG loader also offers LoadPngBitmapFromMemory, declared as the same operation on a file image in memory. I can read the bytes once and offer them to both decoders. The PNG decoder has to receive them as stored, since it accepts the leading 'Q' itself, while the BMP decoder keeps getting them through formats::ReadPictureBytes.

The smallest fix would be an extra error output on LoadBitmapFile. I decide against it because that function is declared in the header and its signature should stay, and because the duplicated steps would remain free to drift apart. I split the work by stage instead. ReadPicture yields a decoded host::Dib or nothing, and MakePictureSurface turns a host::Dib into a filled surface or an error code. LoadInto is then a short sequence of the two, and code 0 is returned only when no reader recognises the picture.

The order of the readers must not move. A BMP file under the given name wins, then the program's own bitmap such as "SYSFONT", then a PNG file. A missing file therefore cannot end the search early, because "SYSFONT" normally has no file behind it. ReadPictureFile returns an empty vector in that case, ReadBmp refuses it, and the named bitmap still gets its turn. The PNG decoder is called only when there are bytes to decode.

Alpha is the easiest thing to break in such a merge. DecodeBmp is documented to deliver a 32-bit bitmap for any BMP, so applying the bitCount == 32 test to every picture would make each BMP claim to have a mask. The texture code passes its own flag to LoadObject for kind 3, so this would matter there. ReadPicture returns for a BMP before it reaches that test, and the test still covers the named bitmaps and PNG files as it does now.

LoadBitmapFile remains as a public entry point with the same arguments. It still accepts null for the size pointers, still writes the sizes when creation fails, and still skips the recorded picture size for a slot such as -1. It also keeps returning the surface when only the copy fails, since it has no way to hand over a code and its present result should not change. The one difference for its callers is that a size above 65535 is now clamped.

Memory use also deserves a look, because SwapObject is built so that the old and the new surface never exist together. The file's bytes live inside ReadPicture and are released before MakePictureSurface runs, so only the decoded bitmap and the surface overlap. For a BMP this is a little better than today, where the bytes stay alive until the copy is done. While a PNG is being decoded, its compressed bytes and its bitmap are both in memory.

One limit has to be kept in mind. ReadWholeFile refuses files over 512 MB by default, and that limit now applies to PNG files too. LoadPngBitmap probably has a limit of its own, which still has to be checked, but a PNG picture of that size is not a realistic input for an object table whose size fields hold 16 bits.

Tests should pin the error code first. With host::test::SetSurfaceCreationFails(true), a BMP and a PNG should both fail with the out-of-memory code, the slot should be free again afterwards, and the BMP's log should contain no "エラー / ". An unrecognised file should still give code 0 with that piece. Further checks should cover a 'Q'-marked PNG, "SYSFONT" without a file, a BMP leaving the alpha flag at 0 and a 32-bit PNG setting it to 1. If host::CreateSurface allows such a width, a one-row picture 70000 pixels wide should record 65535.

@@ -99,6 +99,16 @@
   return host::CreateSurface(d.width, d.height, d.format, d.memory);
 }
 
+// A size as the objects' 16-bit fields hold it: 70000 is recorded as 65535, a negative size as 0.
+uint16_t StoredSize(int32_t size) { return uint16_t(std::clamp(size, 0, 65535)); }
+
+// Notes the decoded picture's size for `slot`; a slot outside the table, such as -1, has no entry.
+void RecordPictureSize(int32_t slot, const host::Dib& bitmap) {
+  if (slot < 0 || slot >= kObjectCount) return;
+  PictureWidth[slot] = bitmap.width;
+  PictureHeight[slot] = bitmap.height;
+}
+
 int32_t ClaimSlot(const char* name) {
   for (int32_t i = kFirstFreeSlot; i < kObjectCount; ++i) {
     DrawObject& o = DrawObjectTable[i];
@@ -138,15 +148,66 @@
 
 void LogMemory() { Log("VRAM %2.3f MB / RAM %2.3f MB\n", double(detail::VideoMB()), double(detail::SystemMB())); }
 
+// Makes the surface that Describe chooses for `kind` and stretches `bitmap` over it, whichever
+// reader the bitmap came from. Returns 0 or the error code. `width` and `height` may be null and
+// are set before the surface is made, so they hold its size even when that fails. After a failed
+// copy `surface` still holds the new surface.
+int32_t MakePictureSurface(const host::Dib& bitmap, int32_t kind, uint16_t* width,
+                           uint16_t* height, std::unique_ptr<host::Surface>* surface) {
+  const SurfaceDesc d = Describe(kind, bitmap.width, bitmap.height, true, true);
+  if (width) *width = StoredSize(d.width);
+  if (height) *height = StoredSize(d.height);
+  surface->reset(Make(d));
+  if (!*surface) return host::DDERR_OUTOFMEMORY;
+  return BlitBitmapToSurface(surface->get(), &bitmap);
+}
+
 std::string CodeTail(const std::string& name, int32_t code) {
   char buf[24];
   std::snprintf(buf, sizeof buf, ":code:%0X", uint32_t(code));
   return name + buf;
 }
 
-// The picture readers LoadObject tries for `slot`, in turn: a BMP file, the
-// program's named bitmaps, a PNG file; the result code of a failure (0 when
-// nothing recognised the picture).
+// The picture file's bytes as stored, a leading release marker included; empty when the file is
+// missing, cannot be read or holds nothing.
+std::vector<uint8_t> ReadPictureFile(const std::string& nameSjis) {
+  std::vector<uint8_t> file;
+  if (!host::ReadWholeFile(ExePathOf(nameSjis), &file)) file.clear();
+  return file;
+}
+
+bool ReadBmp(const std::vector<uint8_t>& file, host::Dib* bitmap) {
+  if (file.empty()) return false;
+  const std::span<const uint8_t> picture = formats::ReadPictureBytes(file);
+  if (!host::DecodeBmp(picture.data(), picture.size(), bitmap)) return false;
+  Log("BMPファイル / ");
+  return true;
+}
+
+// Tries the picture readers in turn: a BMP file, the program's named bitmaps, a PNG file. The file
+// is read once for both formats. False when nothing recognised the picture.
+bool ReadPicture(const std::string& name, bool swap, int32_t* hasAlpha, host::Dib* bitmap) {
+  const std::vector<uint8_t> file = ReadPictureFile(name);
+  // A decoded BMP always has 32 bits, which says nothing about a mask, so it leaves hasAlpha as the
+  // caller set it.
+  if (ReadBmp(file, bitmap)) return true;
+  std::optional<host::Dib> other;
+  // The program's own named bitmaps ("SYSFONT") come before a PNG file and need no file at all.
+  if ((other = RuntimeBitmapResource(name))) {
+    Log("リソース / ");
+  } else if (!file.empty() && (other = LoadPngBitmapFromMemory(file.data(), file.size()))) {
+    Log(swap ? "リソース / " : "PNGファイル / ");
+  } else {
+    Log("エラー / ");
+    return false;
+  }
+  if (hasAlpha && other->bitCount == 32) *hasAlpha = 1;
+  *bitmap = std::move(*other);
+  return true;
+}
+
+// How a load into a slot went; the code of a failure is 0 when nothing
+// recognised the picture.
 struct Loaded {
   bool ok = false;
   int32_t code = 0;
@@ -155,35 +216,12 @@
 // On failure the slot stays claimed, and the caller has to release it.
 Loaded LoadInto(int32_t slot, const std::string& name, int32_t kind, int32_t* hasAlpha, bool swap) {
   DrawObject& o = DrawObjectTable[slot];
-  const std::string path = ExePathOf(name);
-  // Null covers a missing file, one that is no BMP and a surface that could not be made; each goes
-  // on to the next readers. A BMP leaves hasAlpha as the caller set it.
-  if (auto s = LoadBitmapFile(name, &o.width, &o.height, kind, slot)) {
-    o.surface = std::move(s);
-    ApplyLoadKey(o);
-    return {true, 0};
-  }
-  std::optional<host::Dib> bitmap;
-  // The program's own named bitmaps ("SYSFONT") come before a PNG file.
-  if ((bitmap = RuntimeBitmapResource(name))) {
-    Log("リソース / ");
-  } else if ((bitmap = LoadPngBitmap(path))) {
-    Log(swap ? "リソース / " : "PNGファイル / ");
-  } else {
-    Log("エラー / ");
-    return {false, 0};
-  }
-  PictureWidth[slot] = bitmap->width;
-  PictureHeight[slot] = bitmap->height;
-  if (hasAlpha && bitmap->bitCount == 32) *hasAlpha = 1;
-  const SurfaceDesc d = Describe(kind, bitmap->width, bitmap->height, true, true);
+  host::Dib bitmap;
+  if (!ReadPicture(name, swap, hasAlpha, &bitmap)) return {false, 0};
+  RecordPictureSize(slot, bitmap);
   // The object carries the surface's size, which may differ from the picture's: a 300×200 picture
   // rounded to powers of two is stretched over 512×256.
-  o.width = uint16_t(d.width);
-  o.height = uint16_t(d.height);
-  o.surface.reset(Make(d));
-  if (!o.surface) return {false, host::DDERR_OUTOFMEMORY};
-  const int32_t r = BlitBitmapToSurface(o.surface.get(), &*bitmap);
+  const int32_t r = MakePictureSurface(bitmap, kind, &o.width, &o.height, &o.surface);
   if (r != 0) return {false, r};
   ApplyLoadKey(o);
   return {true, 0};
@@ -200,26 +238,18 @@
   return host::PlaceBeneath(AssetFolder(), nameSjis);
 }
 
-// `width` and `height` may be null and receive the surface's size, even when creating the surface
-// then fails. A slot outside the table, such as -1, loads the picture without recording its size.
+// `width` and `height` may be null and receive the surface's size, at most 65535, even when
+// creating the surface then fails. A slot outside the table, such as -1, loads the picture without
+// recording its size.
 std::unique_ptr<host::Surface> LoadBitmapFile(const std::string& nameSjis, uint16_t* width,
                                               uint16_t* height, int32_t kind, int32_t slot) {
-  std::vector<uint8_t> bytes;
-  if (!host::ReadWholeFile(ExePathOf(nameSjis), &bytes) || bytes.empty()) return nullptr;
   host::Dib dib;
-  const std::span<const uint8_t> picture = formats::ReadPictureBytes(bytes);
-  if (!host::DecodeBmp(picture.data(), picture.size(), &dib)) return nullptr;
-  Log("BMPファイル / ");
-  if (slot >= 0 && slot < kObjectCount) {
-    PictureWidth[slot] = dib.width;
-    PictureHeight[slot] = dib.height;
-  }
-  const SurfaceDesc d = Describe(kind, dib.width, dib.height, true, true);
-  if (width) *width = uint16_t(d.width);
-  if (height) *height = uint16_t(d.height);
-  std::unique_ptr<host::Surface> s(Make(d));
-  if (!s) return nullptr;
-  BlitBitmapToSurface(s.get(), &dib);
+  if (!ReadBmp(ReadPictureFile(nameSjis), &dib)) return nullptr;
+  RecordPictureSize(slot, dib);
+  std::unique_ptr<host::Surface> s;
+  // There is no way to hand over the code here: `s` stays null when no surface could be made, and
+  // a surface whose copy failed is returned all the same.
+  MakePictureSurface(dib, kind, width, height, &s);
   return s;
 }
 
@@ -280,10 +310,9 @@
   if (d.width != width || d.height != height) Log("リサイズ %d×%d / ", d.width, d.height);
   if (kind != 3) Log(kind == 2 ? "デフォルト / " : "RAMを要求 / ");
   DrawObject& o = DrawObjectTable[slot];
-  // The object's size fields hold 16 bits, so 70000 is recorded as 65535 and a negative size as 0.
-  // The surface is still requested with the unclamped size.
-  o.width = uint16_t(std::clamp(d.width, 0, 65535));
-  o.height = uint16_t(std::clamp(d.height, 0, 65535));
+  // Only the recorded size is clamped; the surface is still requested with the unclamped one.
+  o.width = StoredSize(d.width);
+  o.height = StoredSize(d.height);
   o.surface.reset(Make(d));
   if (!o.surface) {
     ReleaseSlot(slot);
